When the model service answers a chat with 429 or 529, the relay tells the client that the service is at capacity and to try again later, but not how much later. The service may have sent a `Retry-After` header with its answer, and the relay discards it, so clients have to guess and may retry too early or wait too long. When that header gives a wait in whole seconds of at most one day, the relay's 429 should carry the same wait in its own `Retry-After`. Otherwise the answer should stay as it is today.

In `onUpstreamHead`, an upstream status other than 200 leads to `dropUpstream()` and then to an answer chosen from the status number alone. For 429 and 529 that answer is a 429 with the type `rate_limit_error` and the text "The model service is at capacity. Try again later." The upstream's head is at hand as `head` at that moment, but only `result_int()` is read from it. A `retry-after` header in it is therefore lost, although it is the one thing that would make "later" precise.

The effect shows with one example. If the upstream answers 529 with `retry-after: 30`, the client now receives a 429 with the JSON error and no hint about time. With the change, the same upstream answer gives the same status and the same body, plus `Retry-After: 30`. The client can then wait half a minute instead of following a schedule of its own, which also spares the upstream calls that it would probably refuse.

I prefer to parse the value rather than copy the header text through. The header has two legal forms, a number of seconds and an HTTP date. A date only helps a client whose clock agrees with the sender's, and turning it into seconds would need a date parser for which I see little use here. A number is simple to check and simple to write out again. `std::from_chars` into an unsigned type suits this: it accepts neither a sign nor leading white space, it reports overflow, and it returns where it stopped, so `30s` is rejected because the end of the text is not reached. An empty value, which is also what `headerOf` returns for a missing header, yields an error and so no wait.

I also want an upper bound. A client that obeys the header literally would stay silent for years if it were handed a nonsensical number. One day, 86400 seconds, still leaves room for a quota that is renewed daily. Beyond the bound I omit the header instead of shortening the wait, because a shortened number would be a promise that the upstream never made. So `86400` is passed on, while `86401` gives the plain 429 that the client gets today. Zero is a valid value and goes through as `0`.

The remaining question is how the number reaches the response. A member of the session would work, but it would have to be cleared between requests, since this refusal passes `false` for `close` and the connection may go on to serve another request. An optional last parameter on `reply` and `answer` avoids that state altogether. It defaults to `std::nullopt`, so the existing calls compile unchanged and their answers gain no header. Only the capacity branch passes a value.

The order in `onUpstreamHead` deserves some care. I read the header before `dropUpstream()` and keep a number rather than a view into the upstream's fields. The answer then does not depend on how long the upstream's parser lives after the drop. In `answer`, the header is set right after `m_reply` is created, next to the other header fields, and `set` stores its own copy of the text, so the temporary string from `std::to_string` is safe.

The other refusals in this branch stay as they are. A 503 from upstream still becomes a 502 `api_error` without the header, even if the upstream named a wait, because that answer reports a failure of the service and not a lack of capacity. The messages do not change either, so a client that shows or compares them notices nothing. The new header is the only visible difference.

A test should let a fake upstream answer 429 and 529 with `retry-after: 30` and expect a 429 with `Retry-After: 30` in both cases. It should then expect no such header when the upstream sends none, sends a date, sends `30s` or sends `86401`, and expect the header for `86400`. One further case is useful: a second request on the same connection that is refused for another reason must not repeat the earlier wait.

@@ -27,6 +27,8 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -112,6 +114,20 @@
 }
 
 beast::string_view bsv(std::string_view s) { return {s.data(), s.size()}; }
+
+// The longest wait passed on to a client: one day, which leaves room for a quota renewed daily.
+constexpr std::uint32_t kMaxRetrySeconds = std::uint32_t{24} * 60 * 60;
+
+// The wait a "retry-after" value names in whole seconds, as in "30" -> 30. None for an empty value,
+// the header's date form, anything after the digits, or a wait past the limit: a shortened wait
+// would promise something the sender did not say.
+std::optional<std::uint32_t> retrySeconds(std::string_view text) {
+    std::uint32_t seconds = 0;
+    const char *last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last || seconds > kMaxRetrySeconds) return std::nullopt;
+    return seconds;
+}
 
 // Gives the size line of an HTTP chunk, as in 255 -> "ff". A 64-bit size has at most 16 hex
 // digits, so the buffer holds it with its terminator.
@@ -634,11 +650,14 @@
         const auto &head = m_upstream->parser.get();
         const int status = static_cast<int>(head.result_int());
         if (status != 200) {
+            // Kept as a number, so the answer needs nothing of the upstream's head after the drop.
+            const auto retryAfter = retrySeconds(headerOf(head, "retry-after"));
             dropUpstream();
-            // This test must precede the one for 500 and above, or a 529 would become a 502.
+            // This test must precede the one for 500 and above, or a 529 would become a 502. Only
+            // this answer passes the wait on: the ones below report a failure, not a full service.
             if (status == 429 || status == 529)
                 return reply(429, "rate_limit_error", "The model service is at capacity. Try again later.",
-                             false);
+                             false, retryAfter);
             // A 401 or 403 concerns the relay's own key and not the caller, so it is reported as a
             // failure of the service.
             if (status >= 500 || status == 401 || status == 403)
@@ -810,17 +829,21 @@
 
     // ---- answers ----
 
-    void reply(int status, const std::string &type, const std::string &message, bool close) {
-        answer(status, type.empty() ? std::string() : errorBody(type, message), close);
-    }
-
-    // A JSON body, or none when it is empty.
-    void answer(int status, std::string body, bool close) {
+    void reply(int status, const std::string &type, const std::string &message, bool close,
+               std::optional<std::uint32_t> retryAfter = std::nullopt) {
+        answer(status, type.empty() ? std::string() : errorBody(type, message), close, retryAfter);
+    }
+
+    // A JSON body, or none when it is empty. `retryAfter`: the seconds the client is asked to wait
+    // before it tries again; without it the answer has no such header.
+    void answer(int status, std::string body, bool close,
+                std::optional<std::uint32_t> retryAfter = std::nullopt) {
         m_phase = Phase::replying;
         m_request.status = status;
         // The flag can only take keep-alive away: with false, the client's own wish still decides.
         if (close) m_keepAlive = false;
         m_reply.emplace(static_cast<http::status>(status), 11);
+        if (retryAfter) m_reply->set(http::field::retry_after, std::to_string(*retryAfter));
         if (!body.empty()) {
             m_reply->set(http::field::content_type, "application/json");
             m_reply->body() = std::move(body);
